The adaptation tests mostly judge the open stores by their sample count. After a failed save, or after running out of memory while teaching or deleting, a sample with the wrong code or ink would go unnoticed. The documented limits are not exercised at their edge either: a 501st sample or coarse record, an ink of exactly the longest accepted length and one entry more, and indices just outside the stored samples while adaptation is open. Please pin what the host reads back in these situations and in the round trip, since this is users' own handwriting.

The weakness is in what the tests compare. After a failed save the present test checks that `Samples()` is 2, and that is all it asks of the open stores. The out-of-memory checks do much the same: they accept a set of count pairs and require an exact sum only when no failure fired. A count says nothing about which samples are left or whether their ink is intact.

An example shows the gap. Suppose a failed save left two samples open, but the second one came back with the words of the first. The present lines see 2 and pass. The new lines compare index 1 with the code of `kAbsent` and the words of the cross, so the same state fails and the trace names sample 1.

The round trip already compares code and words, but it does so with one hand-written `Fetch` line per sample, repeated after each step. Copying those lines to the other tests would be long and easy to get subtly wrong. I therefore put the comparison into one fixture helper, `ExpectSamples`, which takes the expected samples as a list, oldest first. The list has the same type that `Files` already accepts, so one variable can describe both what the host reads and what the files must hold.

For each stored sample the helper checks the buffer length, the code and the words, and that a null buffer is refused with 0xA1A1. It takes a short description of the situation and puts it in the failure trace, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The helper also probes the indices around the samples: -1, the count, the count plus one, and the two ends of `int`. The public interface documents -1 for the length and 0xA1A1 for the character there, with the buffer untouched. With two samples open, index 2 is the one an off-by-one comparison would let through, and the extreme values would expose an index multiplied before it is checked. The buffer starts as 123 and 456 and must still hold those values afterwards.

Deleting with such an index is documented to change nothing, and the last part of the round trip is a good place to pin that. There the fine file gets a header byte of 0x77, which survives only if the store is not written back. With the five bad deletions placed between opening and closing, the existing byte comparison also shows that they do not mark the fine store as modified. The single sample and its coarse record are checked as well.

The interface promises that at 500 stored samples the oldest is removed first. Reaching 500 by teaching would be awkward, since each sample has to be one the recognizer still gets wrong. I write the store files directly instead: 499 fillers over thirty classes, alternating the cross and the corner, followed by `kAbsent` with its coarse record. I leave the fillers without coarse records, so that removing one of them raises no question about a record that should go with it.

In that test index 0 is at first the cross of filler class 60. Teaching `kOther` must leave 500 samples, with the corner of class 61 at index 0 and the new sample at index 499. Deleting index 0 then gives 499 samples, and teaching `kNear` fills the free place without dropping anything, so class 62 stays first. That last step separates a limit of 500 from a limit of 499, which the first step on its own would not do as clearly.

The coarse store has the same limit but needs a test of its own. If both stores were full at once, a failure would not say which of them dropped the wrong entry. So I pair a single sample with 500 coarse records and teach `kOther`. The count of coarse records must stay at 500, the saved file must lack exactly the first record and end with the new one, and the one earlier sample must still be there beside the new one.

For the longest ink I need exactly `kMaxInkEntries`, which is 32767, and the ink must still give segments, because a sample without any is not stored. The corner without its end marker has 6 entries. Adding 16380 dots of two entries each brings it to 32766, and the end marker makes 32767. The host must then read back 65534 words. Doubling the first point gives an ink of 32768 entries, which must leave both the samples and the coarse records empty.

The same bound holds when files are opened, so the test also writes an ink file that holds the longer ink and expects the opening to be refused and the file to stay as it was. I build only that ink file by hand and keep the fine file from the accepted ink. The segment helper works on the prepared ink, and an ink that is refused has none to give it.

In the out-of-memory sweeps the existing count checks stay, and I derive the expected content from them. If teaching leaves three samples, the third must be the corner of `kOther`; if it leaves two, they must be the original pair. The coarse records are treated the same way. After closing, the files must match that content exactly, and reopening must give the same samples. In the deletion sweep, one remaining sample must be `kOther`, whether or not the coarse record of the deleted sample has gone.

I considered narrowing the outcomes those sweeps accept, for example by requiring that a failed teaching changes nothing. The comment above the deletion sweep explicitly allows the sample to go while its record stays, so that would be a new promise and not a sharper test. The failure injection is already off when the check runs, so the added reads and file comparisons do not shift which reservation fails.

None of this touches the library, and the checks that disappear as separate lines are contained in the helper. The expectations rest on the documented interface and on the steps the tests already use. The full-store cases rebuild 500 records several times, but each one is a small ink, so the cost is probably minor. The only new header is `<limits>`, for the extreme indices.

@@ -1,7 +1,8 @@
 // The adaptation interface end to end over a composed model: which samples
 // are stored, the teach / list / fetch / delete / save / reopen round trip
-// against the file format, refused store files, failed saves, the lifecycle
-// against the model's, and every out-of-memory path.
+// against the file format, the stores and inks at their limits, refused store
+// files, failed saves, the lifecycle against the model's, and every
+// out-of-memory path.
 #include "adapt/adaptation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +104,48 @@
       words.push_back(p.y);
     }
     return words;
+  }
+
+  // Samples (class, host ink) as they were taught, oldest first.
+  using Taught = std::vector<std::pair<int, Ink>>;
+
+  // `count` samples for filling a store: crosses and corners in turn, over 30
+  // classes without a coarse template that any ink passes.
+  static Taught Fillers(int count) {
+    const Ink cross = test::CrossInk(), corner = test::CornerInk();
+    Taught fillers;
+    for (int n = 0; n < count; ++n) {
+      fillers.push_back({60 + n % 30, n % 2 == 0 ? cross : corner});
+    }
+    return fillers;
+  }
+
+  // Indices that name no sample when `count` are stored.
+  static std::vector<int> IndicesOutside(int count) {
+    return {-1, count, count + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  }
+
+  // The host reads exactly `taught` from the open stores: the count, the
+  // length, code and words of every sample, and a refusal outside them.
+  void ExpectSamples(const char* when, const Taught& taught) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(taught.size());
+    ASSERT_EQ(Samples(), count);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "sample " << k);
+      const auto& [cls, ink] = taught[static_cast<size_t>(k)];
+      EXPECT_EQ(OrvoGetAdaptationCharacterBufferLength(k), static_cast<int>(2 * ink.size()));
+      EXPECT_EQ(Fetch(k), std::make_pair(int{test::Gb1Code(cls)}, Words(ink)));
+      EXPECT_EQ(OrvoGetAdaptationCharacter(k, nullptr), 0xA1A1);
+    }
+    for (int k : IndicesOutside(count)) {
+      SCOPED_TRACE(::testing::Message() << "index " << k);
+      int16_t buffer[2] = {123, 456};
+      EXPECT_EQ(OrvoGetAdaptationCharacterBufferLength(k), -1);
+      EXPECT_EQ(OrvoGetAdaptationCharacter(k, buffer), 0xA1A1);
+      EXPECT_EQ(buffer[0], 123);
+      EXPECT_EQ(buffer[1], 456);
+    }
   }
 
   // The three files expected for `samples` (class, host ink) with coarse
@@ -150,26 +194,21 @@
   Teach(kAbsent, cross);  // not a coarse candidate: coarse record and sample
   Teach(kNear, cross);    // a coarse candidate that the fine stage misses: sample only
   Teach(kOther, corner);  // coarse record and sample
-  ASSERT_EQ(Samples(), 3);
+  ExpectSamples("three taught", {{kAbsent, cross}, {kNear, cross}, {kOther, corner}});
   EXPECT_EQ(CoarseRecords(), 2);
-  EXPECT_EQ(Fetch(0), std::make_pair(int{test::Gb1Code(kAbsent)}, Words(cross)));
-  EXPECT_EQ(Fetch(1), std::make_pair(int{test::Gb1Code(kNear)}, Words(cross)));
-  EXPECT_EQ(Fetch(2), std::make_pair(int{test::Gb1Code(kOther)}, Words(corner)));
 
   OrvoDeleteAdaptationCharacter(1);
-  ASSERT_EQ(Samples(), 2);
+  ExpectSamples("the middle one deleted", {{kAbsent, cross}, {kOther, corner}});
   EXPECT_EQ(CoarseRecords(), 2) << "the deleted sample had no coarse record";
-  EXPECT_EQ(Fetch(1), std::make_pair(int{test::Gb1Code(kOther)}, Words(corner)));
   EXPECT_TRUE(dir_.Entries().empty()) << "nothing is written before closing";
   ASSERT_EQ(OrvoExitAdaptation(), 1);
   EXPECT_EQ(Samples(), -1);
   ExpectFiles(Files({{kAbsent, cross}, {kOther, corner}}, {{kAbsent, cross}, {kOther, corner}}));
 
   ASSERT_EQ(Open(), 1);
-  ASSERT_EQ(Samples(), 2);
-  EXPECT_EQ(Fetch(0), std::make_pair(int{test::Gb1Code(kAbsent)}, Words(cross)));
-  EXPECT_EQ(Fetch(1), std::make_pair(int{test::Gb1Code(kOther)}, Words(corner)));
+  ExpectSamples("reopened", {{kAbsent, cross}, {kOther, corner}});
   OrvoDeleteAdaptationCharacter(0);  // takes its coarse record along
+  ExpectSamples("the first one deleted", {{kOther, corner}});
   EXPECT_EQ(CoarseRecords(), 1);
   ASSERT_EQ(OrvoExitAdaptation(), 1);
   const Expected last = Files({{kOther, corner}}, {{kOther, corner}});
@@ -180,6 +219,10 @@
   header[0] = 0x77;
   WriteBytes(fine_, header);
   ASSERT_EQ(Open(), 1);
+  // Neither reading nor a deletion outside the samples counts as a change.
+  for (int k : IndicesOutside(1)) OrvoDeleteAdaptationCharacter(k);
+  ExpectSamples("deletions outside the samples", {{kOther, corner}});
+  EXPECT_EQ(CoarseRecords(), 1);
   ASSERT_EQ(OrvoExitAdaptation(), 1);
   EXPECT_EQ(ReadBytes(fine_), header);
 }
@@ -299,6 +342,93 @@
   EXPECT_EQ(OrvoCharacterAdaptation(untemplated, slash.data()), 1);
   EXPECT_EQ(Samples(), 2);
   EXPECT_EQ(CoarseRecords(), 2);
+}
+
+// At kMaxUserSamples a further sample takes the place of the oldest; after a
+// deletion there is room for one more.
+TEST_F(Adaptation, FullSampleStoresDropTheOldestSample) {
+  const Ink cross = test::CrossInk(), corner = test::CornerInk();
+  Taught taught = Fillers(kMaxUserSamples - 1);
+  taught.push_back({kAbsent, cross});
+  Taught recorded = {{kAbsent, cross}};  // the fillers have no coarse record
+  WriteFiles(Files(taught, recorded));
+  ASSERT_EQ(Open(), 1);
+  ExpectSamples("full", taught);
+
+  Teach(kOther, corner);
+  taught.erase(taught.begin());
+  taught.push_back({kOther, corner});
+  recorded.push_back({kOther, corner});
+  ExpectSamples("one more taught", taught);
+  EXPECT_EQ(CoarseRecords(), 2);
+  ASSERT_EQ(OrvoExitAdaptation(), 1);
+  ExpectFiles(Files(taught, recorded));
+
+  ASSERT_EQ(Open(), 1);
+  OrvoDeleteAdaptationCharacter(0);
+  taught.erase(taught.begin());
+  ExpectSamples("one deleted", taught);
+  Teach(kNear, cross);  // the stored cross of kAbsent comes first
+  taught.push_back({kNear, cross});
+  ExpectSamples("full again, nothing dropped", taught);
+  EXPECT_EQ(CoarseRecords(), 2) << "kNear was a coarse candidate";
+  ASSERT_EQ(OrvoExitAdaptation(), 1);
+  ExpectFiles(Files(taught, recorded));
+}
+
+// The coarse store has the same limit, of its own: its oldest record goes,
+// the samples stay.
+TEST_F(Adaptation, FullCoarseStoreDropsItsOldestRecord) {
+  const Ink cross = test::CrossInk(), corner = test::CornerInk();
+  Taught taught = {{kAbsent, cross}};
+  Taught recorded = Fillers(kMaxUserSamples);
+  WriteFiles(Files(taught, recorded));
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(CoarseRecords(), kMaxUserSamples);
+
+  Teach(kOther, corner);
+  taught.push_back({kOther, corner});
+  recorded.erase(recorded.begin());
+  recorded.push_back({kOther, corner});
+  EXPECT_EQ(CoarseRecords(), kMaxUserSamples);
+  ExpectSamples("taught over a full coarse store", taught);
+  ASSERT_EQ(OrvoExitAdaptation(), 1);
+  ExpectFiles(Files(taught, recorded));
+}
+
+TEST_F(Adaptation, LongestInkIsKeptWholeAndOneEntryMoreIsRefused) {
+  // A corner, which gives the segments, and dots up to the last entry.
+  Ink longest = test::CornerInk();
+  longest.pop_back();
+  while (static_cast<int32_t>(longest.size()) + 3 <= kMaxInkEntries) {
+    longest.push_back({200, 180});
+    longest.push_back(kPenUp);
+  }
+  longest.push_back(kInkEnd);
+  ASSERT_EQ(static_cast<int32_t>(longest.size()), kMaxInkEntries);
+  Ink overlong = longest;
+  overlong.insert(overlong.begin(), longest.front());
+
+  ASSERT_EQ(Open(), 1);
+  Teach(kOther, overlong);
+  ExpectSamples("one entry too many", {});
+  EXPECT_EQ(CoarseRecords(), 0);
+  Teach(kOther, longest);
+  ExpectSamples("the longest ink", {{kOther, longest}});
+  EXPECT_EQ(CoarseRecords(), 1);
+  ASSERT_EQ(OrvoExitAdaptation(), 1);
+  ExpectFiles(Files({{kOther, longest}}, {{kOther, longest}}));
+  ASSERT_EQ(Open(), 1);
+  ExpectSamples("the longest ink reopened", {{kOther, longest}});
+  ASSERT_EQ(OrvoExitAdaptation(), 1);
+
+  // The same limit holds for an ink that comes from a file.
+  const Bytes refused =
+      test::StoreFile(1, test::InkRecords({{test::Gb1Class(kOther), overlong}}));
+  WriteBytes(ink_, refused);
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(Samples(), -1);
+  EXPECT_EQ(ReadBytes(ink_), refused);
 }
 
 TEST_F(Adaptation, ClosedOrWithoutModel) {
@@ -405,13 +535,15 @@
   WriteFiles(before);
   ASSERT_EQ(Open(), 1);
   Teach(kAbsent, cross);
-  const Expected after = Files({{kOther, corner}, {kAbsent, cross}}, {{kOther, corner}, {kAbsent, cross}});
+  const Taught taught = {{kOther, corner}, {kAbsent, cross}};
+  const Expected after = Files(taught, taught);
 
   // The disk is full at once: every file stays as it was, nothing is closed.
   testing::FailFileWritesAfter(0);
   EXPECT_EQ(OrvoExitAdaptation(), 0);
   ExpectFiles(before);
-  EXPECT_EQ(Samples(), 2);
+  ExpectSamples("no file written", taught);
+  EXPECT_EQ(CoarseRecords(), 2);
   EXPECT_EQ(dir_.Entries().size(), 3u) << "temporary file left behind";
 
   // The fine and ink files would fit, the coarse file does not: the three
@@ -423,7 +555,8 @@
   EXPECT_EQ(LastStoreFailure().problem, StoreProblem::kUnwritable);
   EXPECT_EQ(LastStoreFailure().error, ENOSPC);
   EXPECT_STREQ(LastStoreFailure().path, coarse_.c_str());
-  EXPECT_EQ(Samples(), 2);
+  ExpectSamples("coarse file not written", taught);
+  EXPECT_EQ(CoarseRecords(), 2);
 
   testing::FailFileWritesAfter(-1);
   EXPECT_EQ(OrvoExitAdaptation(), 1);
@@ -491,7 +624,9 @@
 
 TEST_F(Adaptation, OutOfMemoryEverywhereLeavesConsistentStores) {
   const Ink cross = test::CrossInk(), corner = test::CornerInk();
-  const Expected two = Files({{kAbsent, cross}, {kOther, corner}}, {{kAbsent, cross}});
+  const Taught taught = {{kAbsent, cross}, {kOther, corner}};
+  const Taught recorded = {{kAbsent, cross}};
+  const Expected two = Files(taught, recorded);
   const long live = testing::LiveAllocations();
 
   // Opening: refused as a whole, nothing left open.
@@ -515,10 +650,16 @@
                      if (!fired) {
                        EXPECT_EQ(samples + coarse, 5);
                      }
+                     // What was there is untouched; the new one comes last.
+                     Taught left = taught, leftRecorded = recorded;
+                     if (samples == 3) left.push_back({kOther, corner});
+                     if (coarse == 2) leftRecorded.push_back({kOther, corner});
+                     ExpectSamples("after teaching", left);
                      ASSERT_EQ(OrvoExitAdaptation(), 1);
                      EXPECT_EQ(testing::LiveAllocations(), live);
+                     ExpectFiles(Files(left, leftRecorded));
                      ASSERT_EQ(Open(), 1) << "saved stores no longer open";
-                     EXPECT_EQ(Samples(), samples);
+                     ExpectSamples("taught, saved and reopened", left);
                      ASSERT_EQ(OrvoExitAdaptation(), 1);
                    });
 
@@ -533,9 +674,16 @@
                      if (!fired) {
                        EXPECT_EQ(samples + coarse, 1);
                      }
+                     // The other sample stays whole whatever went.
+                     Taught left = taught, leftRecorded = recorded;
+                     if (samples == 1) left.erase(left.begin());
+                     if (coarse == 0) leftRecorded.clear();
+                     ExpectSamples("after deleting", left);
                      ASSERT_EQ(OrvoExitAdaptation(), 1);
                      EXPECT_EQ(testing::LiveAllocations(), live);
+                     ExpectFiles(Files(left, leftRecorded));
                      ASSERT_EQ(Open(), 1);
+                     ExpectSamples("deleted, saved and reopened", left);
                      ASSERT_EQ(OrvoExitAdaptation(), 1);
                    });
 }
